The bus-based application type tests each build the same rig, load the same sample configuration and repeat the same combined check before they ask anything. The tests for the KEV and TOQ types switch the global mode flags on and off by hand, so a failed comparison returns early and leaves `g_KEVMode` or `g_TOQMode` set. Please give the rig and configuration set-up one home in this test file, and make sure a mode flag goes back to its earlier value even when a check fails. Every existing check and expected value must stay as it is.

Five tests here talk to the simulated bus, and each opens with the same preparation. It declares a `test::BusRig`, then a `test::SampleConfig`, sets some modules in all but `nobodyAnsweringGivesNoModule`, and finally verifies `config.ok() && rig.open(...)`. The parts that differ between tests are the module set-up and, in the M-Bus test, the rig's arguments, the fake window and the bus text; the rest is repeated text that a reader has to compare in order to find out that it is the same.

The repetition also hides a rule about order. The `BusRig` constructor resets the program state, including `g_varIds`, and `SampleConfig` then loads variable ids from the database copy. If someone wrote the two declarations the other way round, the rig would wipe what the configuration had just loaded. Today nothing but habit keeps the order right, and no comment in these tests mentions it.

The second piece of hand-made set-up is the mode flags. `fileTypeOfModuleTypes` sets `g_KEVMode`, compares against 6, clears the flag, and does the same with `g_TOQMode` and 7. `typesWithoutBusAccess` follows the same pattern on the bus. The comment in the first test says the flags are cleared again to keep later tests at the default, but that only holds while the comparisons pass, because `QCOMPARE` returns from the test function when it fails.

Take the KEV check on the missing file and suppose `g_checkAppFileType(missing)` gives 0 instead of 6. Under the present lines `QCOMPARE` returns at once, `g_KEVMode = false` is never reached, and the flag is still true when the next test function starts. With a scoped restore, the same failure leaves the block, the destructor runs, and `g_KEVMode` is false again before the next test begins. When the comparison passes, both versions end with the flag false.

The damage from a leaked flag is limited, since the next `BusRig` clears both modes when it is constructed. Tests that run before that point and do not build a rig would still see the wrong mode, though, and one real failure could then drag a misleading one behind it. It also means that the file test relies on an unrelated fixture to tidy up after it, which is reason enough to make the clean-up unconditional.

For the flags I use `QScopedValueRollback` from Qt, which this test already builds on. It stores the old value, assigns the new one and puts the old one back on destruction, so I need no guard class of my own. A QtTest `cleanup()` slot that clears both flags would also survive a failure, but it would sit far from the checks and would still leave each test to switch a flag off between its own two modes. Small blocks keep the lifetime of each mode visible exactly where it matters.

The TOQ block in `typesWithoutBusAccess` needs care. That test compares against 7 in TOQ mode, then calls `setNoCan(true)` and expects 4 while TOQ mode is still on, and then expects 4 again with TOQ mode off. The rollback therefore has to cover both the comparison with 7 and the first comparison with 4, and the last comparison has to follow the closing brace. If the block ended right after the 7, the check that a missing CAN board wins over TOQ mode would quietly disappear.

For the rig I derive a small `ConfiguredRig` from `test::BusRig` and give it the `SampleConfig` as a member. A base class is constructed before the members and destroyed after them, so the configuration is always loaded after the rig's reset and closed before the rig goes. That is the order which the two local variables give today, but now the type enforces it. Derivation also keeps `rig.modules`, `rig.time`, `rig.heard` and the other rig members readable as they are, whereas a wrapper holding a rig would force changes in many lines that have nothing to do with this.

The inherited constructors keep the M-Bus test's arguments, `sim::BusKind::MBus` and 125, working unchanged, and the default construction still gives an S-Bus rig at 500 kbit/s. The new `openBus()` takes the bus text from the kind of the simulated bus, so the kind is stated once per test. For the rig built with `MBus` it opens "M-Bus", and for the default rig it opens "S-Bus", which are the strings the tests pass by hand now. Other kinds would also open "S-Bus"; none of these five tests uses one, and the comment on the function states the rule.

I considered adding the configuration to `BusRig` itself. That header is probably shared with other bus tests, some of which may well want a rig without a database copy or with a configuration of their own, so a local type is the safer scope. It sits in an anonymous namespace so that its name cannot clash with anything outside this translation unit.

If the sample database cannot be copied or loaded, `config.ok()` is false, and `openBus()` returns false without trying the bus, as the short-circuit expression does today. The one visible difference is the expression that `QVERIFY` prints on failure, which becomes the call to `openBus()`. Little is lost, because the old expression also joined both conditions and did not say which of them had failed.

No new test case is needed, since the subject under test does not change. What has to be pinned down is what the existing checks already cover: types 6 and 7 in the two modes, 4 without a module or without CAN, the M-Bus sequence from 4 to 1 with a single log-off, and the unchanged count of heard frames at the end of `typesWithoutBusAccess`. In that last test `heard` must still be sampled after the bus is opened, so that line keeps its place behind the `openBus()` check.

@@ -10,11 +10,31 @@
 #include "support/recording_error_handler.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pxu;
 using namespace pxu::modApplicationMode;
+
+namespace {
+
+// The bus rig together with the sample configuration. The rig resets the program state when it
+// is built, so the configuration is a member: loaded after that reset, closed before the rig goes.
+struct ConfiguredRig : test::BusRig {
+    using test::BusRig::BusRig;
+
+    // Opens "M-Bus" for modules on the M-Bus, "S-Bus" for any others. False when the
+    // configuration was not loaded or the bus does not open.
+    bool openBus() {
+        const bool mBus = modules.kind() == sim::BusKind::MBus;
+        return config.ok() && open(mBus ? QStringLiteral("M-Bus") : QStringLiteral("S-Bus"));
+    }
+
+    test::SampleConfig config;
+};
+
+} // namespace
 
 // Tests file-based and bus-based application typing. The rows expect 0 for ZENT and for files
 // without a code, 1 for DORN, 2 for LORX, 3 for other bootloader ids, 4 for no module, 6 in KEV
@@ -87,14 +107,17 @@
     problem.clear();
     QCOMPARE(g_checkAppFileType(write(QStringLiteral("notes.S19"), "DORN notes\n"), &problem), 0);
     QCOMPARE(problem, QStringLiteral("line 1: 'S' expected at column 1, found character 0x44"));
-    // The mode flags are global, so each is set for one check and cleared again to keep later
-    // tests at the default. With a mode set, even a missing file gives that mode's type.
-    g_KEVMode = true;
-    QCOMPARE(g_checkAppFileType(missing), 6);
-    g_KEVMode = false;
-    g_TOQMode = true;
-    QCOMPARE(g_checkAppFileType(missing), 7);
-    g_TOQMode = false;
+    // The mode flags are global, so each is set for one check and put back at the end of its
+    // block, also when the check fails, to keep later tests at the default. With a mode set,
+    // even a missing file gives that mode's type.
+    {
+        const QScopedValueRollback<bool> kev(g_KEVMode, true);
+        QCOMPARE(g_checkAppFileType(missing), 6);
+    }
+    {
+        const QScopedValueRollback<bool> toq(g_TOQMode, true);
+        QCOMPARE(g_checkAppFileType(missing), 7);
+    }
 }
 
 void ApplicationTypeTest::startAddressFromSecondLine_data() {
@@ -141,13 +164,12 @@
 void ApplicationTypeTest::connectionTypeFromFirstModuleAnswering() {
     QFETCH(QByteArray, name);
     QFETCH(int, type);
-    test::BusRig rig;
-    test::SampleConfig config;
+    ConfiguredRig rig;
     // Modules 0 and 1 are off: module 2 answers first; module 3 is never asked.
     rig.modules.module(2).config().deviceName = name;
     rig.modules.module(3).config().deviceName = "LORX";
     rig.modules.setModes(2, 3, sim::Mode::Application);
-    QVERIFY(config.ok() && rig.open(QStringLiteral("S-Bus")));
+    QVERIFY(rig.openBus());
     QCOMPARE(g_checkAppConnectionType(), type);
     QCOMPARE(rig.framesOn(0x600 + 0x23).size(), 0);
 }
@@ -164,34 +186,31 @@
 void ApplicationTypeTest::bootloaderOnlyModulesGiveTheirApplicationId() {
     QFETCH(QByteArray, id);
     QFETCH(int, type);
-    test::BusRig rig;
-    test::SampleConfig config;
+    ConfiguredRig rig;
     const QByteArray image(100, 'a');
     // Only module 1 carries an info block in section 6, so in bootloader mode its id alone
     // decides, e.g. other text gives 3.
     rig.modules.module(1).setSection(
         6, sim::makeInfoBlock(6, {id, 1, "Jan 05 2026", 0x30000}, image), image);
     rig.modules.setModes(1, 2, sim::Mode::Bootloader);
-    QVERIFY(config.ok() && rig.open(QStringLiteral("S-Bus")));
+    QVERIFY(rig.openBus());
     QCOMPARE(g_checkAppConnectionType(), type);
 }
 
 void ApplicationTypeTest::nobodyAnsweringGivesNoModule() {
-    test::BusRig rig;
-    test::SampleConfig config;
-    QVERIFY(config.ok() && rig.open(QStringLiteral("S-Bus")));
+    ConfiguredRig rig;
+    QVERIFY(rig.openBus());
     QCOMPARE(g_checkAppConnectionType(), 4);
     QVERIFY(rig.dialogs.shown().isEmpty()); // the reads are quiet
 }
 
 void ApplicationTypeTest::mBusAsksOnlyModuleZero() {
-    test::BusRig rig(sim::BusKind::MBus, 125);
-    test::SampleConfig config;
+    ConfiguredRig rig(sim::BusKind::MBus, 125);
     test::FakeMainWindow window;
     // Modules 1 to 6 run their application, yet 4 comes back, because on M-Bus only module 0 is
     // asked.
     rig.modules.setModes(1, 6, sim::Mode::Application);
-    QVERIFY(config.ok() && rig.open(QStringLiteral("M-Bus")));
+    QVERIFY(rig.openBus());
     QCOMPARE(g_checkAppConnectionType(), 4);
     // With the spare there, its name is checked as well: #03 is not the spare.
     rig.modules.module(0).config().deviceName = "DORN PXU-20 #03";
@@ -204,22 +223,23 @@
 }
 
 void ApplicationTypeTest::typesWithoutBusAccess() {
-    test::BusRig rig;
-    test::SampleConfig config;
+    ConfiguredRig rig;
     rig.modules.setModes(0, 0, sim::Mode::Application);
-    QVERIFY(config.ok() && rig.open(QStringLiteral("S-Bus")));
+    QVERIFY(rig.openBus());
     // heard is sampled after opening, so only frames sent by the checks below count. The final
     // compare shows that none were sent.
     const qsizetype heard = rig.heard.size();
-    g_KEVMode = true;
-    QCOMPARE(g_checkAppConnectionType(), 6);
-    g_KEVMode = false;
-    g_TOQMode = true;
-    QCOMPARE(g_checkAppConnectionType(), 7);
-    // With no CAN, 4 comes back even in TOQ mode, and again once TOQ mode is off.
-    rig.master().setNoCan(true);
-    QCOMPARE(g_checkAppConnectionType(), 4);
-    g_TOQMode = false;
+    {
+        const QScopedValueRollback<bool> kev(g_KEVMode, true);
+        QCOMPARE(g_checkAppConnectionType(), 6);
+    }
+    {
+        const QScopedValueRollback<bool> toq(g_TOQMode, true);
+        QCOMPARE(g_checkAppConnectionType(), 7);
+        // With no CAN, 4 comes back even in TOQ mode, and again once TOQ mode is off.
+        rig.master().setNoCan(true);
+        QCOMPARE(g_checkAppConnectionType(), 4);
+    }
     QCOMPARE(g_checkAppConnectionType(), 4);
     rig.time.runFor(10);
     QCOMPARE(rig.heard.size(), heard);
